A header or footer whose text is wider than the printed page is centred with a negative start position, so it runs off both edges and loses its beginning and its end. This happens easily with a long title, or once the long date has replaced its tag.

Such a line should stay within the page width: print it in smaller type, down to 6 points, and if it is still too wide at that size, shorten it in the middle with an ellipsis. Headers and footers that already fit must print exactly as they do now.

DrawPage centres the header with x = (pageSize.width() - fm.horizontalAdvance(text)) / 2, and it does the same for the footer. Nothing compares the text width with the page width first. When the text is the wider of the two, the subtraction is negative and the line starts left of the page by half the excess. The other half of the excess runs off the right edge.

The comment above the header calculation already admits this. It says that a text wider than the page gives a negative start and runs over both edges. On paper or in a PDF this means that the first and last words are cut off, and nothing tells the user about it.

The case is not exotic. The text that gets measured is the one after ReplaceDateTag, so a short tag has already become a long date. The layout header also declares FooterWithCaption, which puts a caption into the footer, so the footer's length probably depends on data that the user did not type into that field. The font comes from the canvas through DeviceFont and is chosen with the map in mind, not the length of a title.

Take a page 4800 device pixels wide and a header that measures 6000 at 12 points. Today x is (4800 - 6000) / 2 = -600, so 600 pixels of text are lost on each side. With the new code the first step scales the size to 12 * 4800 / 6000 = 9.6 points. If the text then measures 4800 or less, it is drawn from x = 0 or slightly to the right of it, and the whole title is readable.

Wrapping the text onto several lines is the obvious alternative, but I decide against it. The class is described as printing a centred header and footer line, and the map rectangle comes from the margins alone. A second header line would grow down towards the map, and because the header is drawn before the layers, the map could cover it. A second footer line would grow upwards over the map. Smaller type keeps one line in the place reserved for it.

Shrinking without a limit would turn a very long text into an unreadable hairline, so I stop at 6 points, which is about the smallest size people still read on paper. If the line is still too wide there, elidedText shortens it. I use Qt::ElideMiddle because a title tends to begin with its subject and may end with the date, and both ends are worth keeping.

For example, a text of 24000 pixels at 12 points on the same page asks for 2.4 points, and the limit raises that to 6. The text then measures roughly 12000, which is still more than 4800, so its middle is replaced by an ellipsis until it fits. Today the same text starts at x = -9600 and shows only its middle fifth.

Text width is not exactly proportional to point size, because of hinting and rounding in the metrics. One proportional step can therefore end a few pixels too wide. For that reason FitPageLine measures again after each step, and each step takes off at least a quarter of a point unless the limit comes first. The loop therefore always ends, either with a line that fits or at the 6 point limit. In the first example, a result of 4803 pixels at 9.6 points leads to one more step, down to 9.35.

A font that is already at 6 points or smaller never enters the loop. It keeps its size and goes straight to the ellipsis when it is too wide. I do not want the limit to enlarge a line that is overflowing already. The limit only bounds how far the code reduces the size.

With a null canvas, DrawPage leaves the painter's own font in place, and that font could be sized in pixels, in which case pointSizeF gives no usable value. FitPageLine therefore passes the font through DeviceFont before it starts to scale. The class header documents that function as turning a pixel-sized font into the point size it has on the screen. This happens only after the width test, so a line that fits keeps its font untouched.

The vertical position has to follow the reduced font. The header's baseline is 100 plus the ascent and the footer's is the page height minus 50 minus the descent, and both values now come from the fitted line instead of one shared QFontMetrics. The header's top stays 100 device pixels down and the footer's bottom stays 50 above the page edge, whatever size was chosen.

The smaller font must not leak either. The map layers are drawn between header and footer with the same painter, and the footer has to start from the canvas font, not from whatever the header needed. DrawPageLine therefore puts the previous font back after drawing. A long header thus has no influence on the map's text or on a short footer.

For a line that fits, FitPageLine returns the text unchanged with the painter's font and its measurements. The x formula and both baselines then give the same numbers as before, so existing prints should come out the same. None of the signatures change. Callers that draw through PrintMap, PrintMapWithLegend or DrawPage directly get the new behaviour without doing anything. Whether the on-screen preview draws its own header and footer still has to be checked, because it could go on showing the text at full size.

A test can call DrawPage with a long header on a white image, with empty layers and a known font, and check that the first and last pixel columns hold no ink while the rows below 100 do. A second case with a text far beyond the 6 point limit should also stay inside the image. A third should draw a short footer with and without a long header and compare the bottom rows, which pins down that the font is restored. A short header compared with a plain drawText at the old position guards the unchanged case.

@@ -4,7 +4,8 @@
  * size in device pixels and reports a failure. Print runs inside PrintThroughTemporaryPdf, so the
  * painter has ended before a finished PDF replaces its target. The legend is drawn after the page
  * and so lies over the map. Its measurements come from the painter's current font, which must
- * therefore be set before LegendBounds is called.
+ * therefore be set before LegendBounds is called. Header and footer are one line each; a text wider
+ * than the page is drawn in smaller type, and shortened when the smallest type is still too wide.
  */
 #include "display/ui/PrinterFunctions.h"
 
@@ -18,6 +19,8 @@
 #include <QPrinter>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
 #include "data/AtomicFileSet.h"
 #include "display/ui/GISImage.h"
 #include "display/ui/KVRLegend.h"
@@ -26,6 +29,9 @@
 
 namespace {
 const QString PrinterError = QStringLiteral("Printer Error.");
+// A header or footer too wide for the page is not made smaller than this, in points: below it the
+// words could no longer be read on paper.
+constexpr double MinPageLinePoints = 6.0;
 }
 
 QFont TKVRPrinter::DeviceFont(const QFont& font) {
@@ -154,6 +160,63 @@
     });
 }
 
+namespace {
+// A header or footer ready to draw: its text, the font that keeps it inside the page, and what the
+// two measure together in the painter's device pixels.
+struct TPageLine {
+    QString Text;
+    QFont Font;
+    int Width = 0;
+    int Ascent = 0;
+    int Descent = 0;
+};
+
+void MeasurePageLine(const QPainter& painter, TPageLine& line) {
+    const QFontMetrics fm(line.Font, painter.device());
+    line.Width = fm.horizontalAdvance(line.Text);
+    line.Ascent = fm.ascent();
+    line.Descent = fm.descent();
+}
+
+// A text that fits maxWidth keeps the painter's font. A wider one gets a smaller font, and loses
+// its middle when it is still too wide at the smallest size.
+TPageLine FitPageLine(const QPainter& painter, const QString& text, int maxWidth) {
+    TPageLine line;
+    line.Text = text;
+    line.Font = painter.font();
+    MeasurePageLine(painter, line);
+    if (line.Width <= maxWidth) return line;
+    // The steps below count in points, which a font sized in pixels does not have.
+    line.Font = TKVRPrinter::DeviceFont(line.Font);
+    MeasurePageLine(painter, line);
+    double points = line.Font.pointSizeF();
+    while (line.Width > maxWidth && points > MinPageLinePoints) {
+        // The width follows the size only roughly, so the result is measured again. Taking off at
+        // least a quarter of a point each time makes the loop end.
+        const double wanted = std::min(points * maxWidth / line.Width, points - 0.25);
+        points = std::max(MinPageLinePoints, wanted);
+        line.Font.setPointSizeF(points);
+        MeasurePageLine(painter, line);
+    }
+    if (line.Width > maxWidth) {
+        // The middle goes, because the ends hold the start of the title and often the date.
+        const QFontMetrics fm(line.Font, painter.device());
+        line.Text = fm.elidedText(line.Text, Qt::ElideMiddle, maxWidth);
+        MeasurePageLine(painter, line);
+    }
+    return line;
+}
+
+// Centres the line on the page: a text 800 wide on a page 4800 wide starts at 2000. The painter
+// gets its font back, so a reduced one reaches neither the map nor the other line.
+void DrawPageLine(QPainter& painter, const TPageLine& line, int pageWidth, int baseline) {
+    const QFont previous = painter.font();
+    painter.setFont(line.Font);
+    painter.drawText((pageWidth - line.Width) / 2, baseline, line.Text);
+    painter.setFont(previous);
+}
+}  // namespace
+
 void TKVRPrinter::DrawPage(QPainter& painter, const QSize& pageSize, const QString& header, TKVRGISImage* canvas,
                            const TDoubleRect& extent, const TPrintMargins& margins, const QString& footer) {
     // Taken once, so header and footer show the same date even when midnight passes during
@@ -161,16 +224,13 @@
     const QDate today = Today.isValid() ? Today : QDate::currentDate();
     painter.save();
     if (canvas) painter.setFont(DeviceFont(canvas->font()));
-    const QFontMetrics fm(painter.font(), painter.device());
     if (!header.isEmpty()) {
-        const QString text = ReplaceDateTag(header, today);
-        // Centres the line: a text 800 wide on a page 4800 wide starts at 2000. A text wider than
-        // the page gives a negative start and runs over both edges.
-        const int x = (pageSize.width() - fm.horizontalAdvance(text)) / 2;
+        // Fitted after the date is in, because the long date is wider than its tag.
+        const TPageLine line = FitPageLine(painter, ReplaceDateTag(header, today), pageSize.width());
         painter.setPen(Qt::black);
-        // drawText expects the baseline, so adding the ascent puts the top of the text 100 device
-        // pixels down.
-        painter.drawText(x, 100 + fm.ascent(), text);
+        // The baseline is wanted, so adding the ascent puts the top of the text 100 device pixels
+        // down, whatever size the line was given.
+        DrawPageLine(painter, line, pageSize.width(), 100 + line.Ascent);
     }
     const QRect map = PrintMapRect(pageSize.width(), pageSize.height(), margins);
     if (canvas) {
@@ -182,12 +242,11 @@
         painter.restore();
     }
     if (!footer.isEmpty()) {
-        const QString text = ReplaceDateTag(footer, today);
-        const int x = (pageSize.width() - fm.horizontalAdvance(text)) / 2;
+        const TPageLine line = FitPageLine(painter, ReplaceDateTag(footer, today), pageSize.width());
         painter.setPen(Qt::black);
         painter.setBackgroundMode(Qt::TransparentMode);
         // The text ends 50 device pixels above the page bottom.
-        painter.drawText(x, pageSize.height() - 50 - fm.descent(), text);
+        DrawPageLine(painter, line, pageSize.width(), pageSize.height() - 50 - line.Descent);
     }
     painter.restore();
 }
